The mount test in tst_DriveIdentity keeps its folders as encoded byte arrays and decodes them again at nearly each use. It also writes out the long system call for the mount and for both bind mounts. The UUID, the expected volume serials and the "music" subfolder path are repeated as literals in both tests. The conversions hide which folder is compared with which, and a changed value has to be corrected in several places. Please simplify the tests so that the setup and expectations read directly. They must check exactly what they check today.

The mount test needs its three folders in two forms. The mount system call wants encoded bytes, while QDir and DriveIdentity::of take a QString. The present code stores first, second and sub as QByteArray, made with QFile::encodeName from dir.filePath, and then calls QFile::decodeName whenever Qt or DriveIdentity needs the path. The stored form is therefore the one that fewer lines want, and most of the noise follows from that choice.

The effect is clearest in the comparisons. A line that should say "the subfolder has the same identity as the file system" reads as DriveIdentity::of(QFile::decodeName(first) + QStringLiteral("/music")) compared with identity. The same subfolder appears as first + "/music" in bytes for the bind mount, and as a decoded QString plus a literal when it is created. These are three spellings of one folder, and a reader has to confirm that they agree.

I turn the choice around: the paths stay QString, and the encoding happens at the boundary with the system call. Of the calls that take the paths, only ::mount and ::umount2 need bytes, so that boundary is narrow. A small function, mountAt, takes the source and the place as QString, encodes both, calls ::mount and returns whether the result is 0. The ::umount2 call occurs once, inside the scope guard's loop, so it encodes its argument there and needs no function of its own.

Two of the three mounts are bind mounts with a null type, MS_BIND and null options. I give them a second function, bindAt, which passes those values to mountAt. The test then says bindAt(first, second) and bindAt(music, sub), which matches the comment above the block: one file system seen at two places, and one of its folders mounted alone. The order of the arguments is the order ::mount uses, source before target, so nobody has to learn a new convention.

I consider reusing SmallDisk from the support header, since it also mounts a small tmpfs and unmounts it. It does not fit. It mounts with the fixed source name "tavlin-test", whereas this test depends on the source being the device file that the UUID link points to. Without that source there would be no link between the mount and the UUID, so the test has to make its own call. Extending SmallDisk would also touch a header that other tests probably share, for the benefit of one caller.

The repeated names are the other half of the problem. CAFE-0001 stands in the link's creation, in two contains checks and in the link's removal. If someone changes it to CAFE-0002 only where the link is created, the first contains check still looks for CAFE-0001 and fails, although DriveIdentity has done nothing wrong. With a uuid constant, and a uuidLink path built from it, the same change is made once and the checks follow it.

In the serial test, 1234-ABCD is expected for first and again, and once more inside the identity. 5678-DCBA is expected for other and inside otherIdentity. I name them serial and otherSerial, next to the first comparisons that use them. The names also say why the two images first and again must agree: they carry one serial, while other carries another.

FatImage::shown could derive the dashed form from the eight digits passed to FatImage::make, and that would remove one more spelling. I decide against it. The dashed text is the result the test expects from DriveIdentity::serialOf, and I want it stated literally and not computed by a support function. If shown had a mistake in its formatting, a derived expectation would carry that mistake into the test. So the undashed input and the dashed expectation stay separate on purpose.

A concrete path shows that the meaning does not move. Suppose the temporary folder is /tmp/t. Today first holds the bytes of /tmp/t/first, and the subfolder check decodes them and appends the literal, which gives /tmp/t/first/music. With the new lines first is the QString /tmp/t/first and music is /tmp/t/first/music from the start. DriveIdentity::of receives the same text, and bindAt hands ::mount the same bytes that first + "/music" gives now.

The mount arguments deserve the same care. The tmpfs keeps its type, the flags MS_NOSUID | MS_NODEV and the option size=1m, and its failure text about root or a user namespace stays. The bind mounts keep a null type and null options, because the options parameter of mountAt defaults to nullptr. Their check changes from QCOMPARE against 0 to QVERIFY on a bool. Both accept only a return value of 0 from ::mount, so the check is no weaker. A failure would report a false expression where it now reports -1 against 0, and that return value says nothing about the cause anyway.

Cleanup order matters as well. The scope guard still comes directly after the first mount succeeds, so a failing check later in the test still unmounts what is there. It still goes through sub, second and first in that order with MNT_DETACH. It captures the paths by reference, and they are declared before it, so they outlive it when the function returns. The music constant can sit beside the folders because it is only a string. The folder itself must still be created after the tmpfs is mounted, since the mount would otherwise hide it, and I keep that order.

The serial test has no real mounts, so the new functions play no part there. Its only path worth naming is the music folder below stick, which is created once and looked up once. I leave the mountedFrom lambda alone: it is already the single place that writes the table line, and its callers wrap it in QVERIFY. Folding the call to DriveIdentity::of into it would blur a failed table write with a wrong identity.

Since this is test code, no new case is needed. What has to hold is that each expectation survives: the identity contains the UUID, it is equal from the subfolder and from the second place, it differs for the folder mounted alone, and it is empty once the link is removed. The serial comparisons and the checks on identity and otherIdentity also stay one for one. Both functions go into an unnamed namespace before the test class, so they add no symbol that could clash with another file, and the headers already included declare what they call.

@@ -18,6 +18,24 @@
 #include <sys/sysmacros.h>
 
 Q_DECLARE_METATYPE(FatImage::Kind)
+
+namespace {
+
+// mount(2) for paths as Qt holds them; whether it succeeded.
+bool mountAt(const QString &source, const QString &place, const char *type, unsigned long flags,
+             const char *options = nullptr)
+{
+    return ::mount(QFile::encodeName(source).constData(), QFile::encodeName(place).constData(),
+                   type, flags, options) == 0;
+}
+
+// Shows a folder that is there already at another place too.
+bool bindAt(const QString &folder, const QString &place)
+{
+    return mountAt(folder, place, nullptr, MS_BIND);
+}
+
+} // namespace
 
 class tst_DriveIdentity : public QObject
 {
@@ -41,39 +59,39 @@
             QFile f(device);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QFile::link(device, links + QStringLiteral("/CAFE-0001")));
+        const QString uuid = QStringLiteral("CAFE-0001");
+        const QString uuidLink = links + QLatin1Char('/') + uuid;
+        QVERIFY(QFile::link(device, uuidLink));
         DriveIdentity::setUuidLinks(links);
 
         // A small file system whose source is the linked file, seen at two
         // places, and one of its folders mounted alone.
-        const QByteArray first = QFile::encodeName(dir.filePath(QStringLiteral("first")));
-        const QByteArray second = QFile::encodeName(dir.filePath(QStringLiteral("second")));
-        const QByteArray sub = QFile::encodeName(dir.filePath(QStringLiteral("sub")));
-        for (const QByteArray &place : {first, second, sub})
-            QVERIFY(QDir().mkpath(QFile::decodeName(place)));
-        QVERIFY2(::mount(QFile::encodeName(device).constData(), first.constData(), "tmpfs",
-                         MS_NOSUID | MS_NODEV, "size=1m") == 0,
+        const QString first = dir.filePath(QStringLiteral("first"));
+        const QString second = dir.filePath(QStringLiteral("second"));
+        const QString sub = dir.filePath(QStringLiteral("sub"));
+        const QString music = first + QStringLiteral("/music");
+        for (const QString &place : {first, second, sub})
+            QVERIFY(QDir().mkpath(place));
+        QVERIFY2(mountAt(device, first, "tmpfs", MS_NOSUID | MS_NODEV, "size=1m"),
                  "mounting a small tmpfs needs root or a user namespace");
         const auto unmount = qScopeGuard([&] {
-            for (const QByteArray &place : {sub, second, first})
-                ::umount2(place.constData(), MNT_DETACH);
+            for (const QString &place : {sub, second, first})
+                ::umount2(QFile::encodeName(place).constData(), MNT_DETACH);
         });
-        QVERIFY(QDir().mkpath(QFile::decodeName(first) + QStringLiteral("/music")));
-        QCOMPARE(::mount(first.constData(), second.constData(), nullptr, MS_BIND, nullptr), 0);
-        QCOMPARE(
-            ::mount((first + "/music").constData(), sub.constData(), nullptr, MS_BIND, nullptr), 0);
+        QVERIFY(QDir().mkpath(music));
+        QVERIFY(bindAt(first, second));
+        QVERIFY(bindAt(music, sub));
 
-        const QString identity = DriveIdentity::of(QFile::decodeName(first));
-        QVERIFY2(identity.contains(QStringLiteral("CAFE-0001")), qPrintable(identity));
-        QCOMPARE(DriveIdentity::of(QFile::decodeName(first) + QStringLiteral("/music")), identity);
-        QCOMPARE(DriveIdentity::of(QFile::decodeName(second)), identity);
-        const QString alone = DriveIdentity::of(QFile::decodeName(sub));
-        QVERIFY2(alone.contains(QStringLiteral("CAFE-0001")) && alone != identity,
-                 qPrintable(alone));
+        const QString identity = DriveIdentity::of(first);
+        QVERIFY2(identity.contains(uuid), qPrintable(identity));
+        QCOMPARE(DriveIdentity::of(music), identity);
+        QCOMPARE(DriveIdentity::of(second), identity);
+        const QString alone = DriveIdentity::of(sub);
+        QVERIFY2(alone.contains(uuid) && alone != identity, qPrintable(alone));
 
         // Nothing names it any more: it is known by its device alone.
-        QVERIFY(QFile::remove(links + QStringLiteral("/CAFE-0001")));
-        QCOMPARE(DriveIdentity::of(QFile::decodeName(first)), QString());
+        QVERIFY(QFile::remove(uuidLink));
+        QCOMPARE(DriveIdentity::of(first), QString());
         QCOMPARE(DriveIdentity::of(dir.filePath(QStringLiteral("missing"))), QString());
     }
 
@@ -100,14 +118,17 @@
         QVERIFY(FatImage::make(kind, first, QStringLiteral("1234ABCD")));
         QVERIFY(QFile::copy(first, again));
         QVERIFY(FatImage::make(kind, other, QStringLiteral("5678DCBA")));
-        QCOMPARE(DriveIdentity::serialOf(first), QStringLiteral("1234-ABCD"));
-        QCOMPARE(DriveIdentity::serialOf(again), QStringLiteral("1234-ABCD"));
-        QCOMPARE(DriveIdentity::serialOf(other), QStringLiteral("5678-DCBA"));
+        const QString serial = QStringLiteral("1234-ABCD");
+        const QString otherSerial = QStringLiteral("5678-DCBA");
+        QCOMPARE(DriveIdentity::serialOf(first), serial);
+        QCOMPARE(DriveIdentity::serialOf(again), serial);
+        QCOMPARE(DriveIdentity::serialOf(other), otherSerial);
         // A file that holds no file system has no serial.
         QCOMPARE(DriveIdentity::serialOf(dir.filePath(QStringLiteral("sdb1-missing"))), QString());
 
         const QString stick = dir.filePath(QStringLiteral("stick"));
-        QVERIFY(QDir().mkpath(stick + QStringLiteral("/music")));
+        const QString music = stick + QStringLiteral("/music");
+        QVERIFY(QDir().mkpath(music));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(stick).constData(), &st), 0);
         const QString table = dir.filePath(QStringLiteral("mountinfo"));
@@ -126,14 +147,14 @@
 
         QVERIFY(mountedFrom(first, type));
         const QString identity = DriveIdentity::of(stick);
-        QVERIFY2(identity.contains(QStringLiteral("1234-ABCD")), qPrintable(identity));
+        QVERIFY2(identity.contains(serial), qPrintable(identity));
         QVERIFY(!DriveIdentity::keepsInodes(identity));
-        QCOMPARE(DriveIdentity::of(stick + QStringLiteral("/music")), identity);
+        QCOMPARE(DriveIdentity::of(music), identity);
         QVERIFY(mountedFrom(again, type));
         QCOMPARE(DriveIdentity::of(stick), identity);
         QVERIFY(mountedFrom(other, type));
         const QString otherIdentity = DriveIdentity::of(stick);
-        QVERIFY2(otherIdentity.contains(QStringLiteral("5678-DCBA")), qPrintable(otherIdentity));
+        QVERIFY2(otherIdentity.contains(otherSerial), qPrintable(otherIdentity));
         QVERIFY(otherIdentity != identity);
         // A file system that keeps its inode numbers is not taken for one
         // that makes them up.
